The tests that step a simulated match by hand force injuries, cards, penalties and extreme goal counts, but then check mostly the event lists of the two sides. The result table, which is what a finished match hands on, is hardly compared with those sides. A wrong scorer, minute or rating in it could go unnoticed. In each hand-stepped match, the score, goal rows and player rows should be checked against the sides. Please also cover forced low goal counts, the card and injury columns, filling the table a second time, and reads outside a record.

The tests around a simulated match follow one pattern. They prepare a match, overwrite something in `simdata` or in the entries, call `m->step()` and then look at the sides. After the keeper 101 is forced off, for example, the checks read `m->home()->subs[0].player` and the entry of 112. They show that the step made the right events, but say nothing about whether those events arrived in the result table.

The table matters because it is the match's result in its finished form. `ResultRecord` is a flat array of floats with a row count and a column count. The header documents the columns: home goals, away goals, extra-time mode and match length for the score, then minute, kind, scorer and assist per goal, then player, minute on, minutes played, rating, yellow, red and injured per player. A swapped column or a row taken from the wrong side would still give plausible floats, so only a comparison with the sides can reveal it.

The forced situations are where such a slip would most likely show. A side with 99 goals, a player sent off or a substitute who came on at an unusual minute all put values in the table that an ordinary match may never contain. Those matches already exist in these tests, so the cheapest strong check is to compare their tables too, rather than to build a second set of matches only for the table.

I therefore put the comparison in the fixture, in `expectTableOfSides`, and add a small `play` that steps the match and then calls it. Each test that steps by hand calls `play(m)` in place of `m->step()`. The alternative is to repeat the checks after every step, but ten copies would soon drift apart. Having `make` step the match is not possible either, because the tests need the moment between preparation and step to force their events.

The comparison covers the four score values, then for each side one row per goal and one row per entry. The expected row counts come from `goals.count` and from `ENTRIES`, which is 16. Both row counts are asserted fatally, since comparing rows of a record with the wrong number of them would only produce a long list of follow-up failures. Such a fatal failure leaves the helper and not the calling test, so the test's own checks still run and can narrow the cause.

The 99-goal case shows the difference. Under the present lines, the checks right after the step find that `h->goals.count` is 99, and a table whose seventh goal names the wrong scorer would pass them. With `play`, row 6 must hold the minute, kind and player of `goals[6]` and the player of `assists[6]`. A penalty goal has -2 as its assisting player there, so its last column must read -2.0f. A goal left unconverted has player -1, which must arrive unchanged as well.

I leave the yellow, red and injured columns out of the shared comparison on purpose. The test that books an injured player writes 106 into `sd->yellow[0]` and does not mark the entry, so the list and the entry disagree there. The table could rightly follow either of them, and a shared check would have to guess which. These columns get a test of their own, where the ids and the marks are set together.

That test clears all cards and injuries of both sides first, then books the fourth player of each club, sends off the fifth and injures the sixth. For the home club these are 104, 105 and 106, for the away club 204, 205 and 206. In the player rows, column 4 must then be nonzero for 104 alone, column 5 for 105 alone and column 6 for 106 alone. I clear the whole `injured` array and not just its count, so that an id drawn during preparation cannot stay behind and confuse the result. The check asks for zero or nonzero, because the header does not say which mark a booked player gets.

Low goal counts need their own cases. The large count is forced already, but a side without goals is the opposite edge, where the record has no rows at all. I use 0 and 2, 3 and 0, 1 and 1, and 0 and 0. For the first pair the score must read 0 and 2, the home record must have 0 rows and the away record 2. Unequal pairs in both directions also catch a table that swaps home and away, which the pair 1 and 1 could not reveal. The small tables give no penalties, so nothing else in the match is meant to add a goal.

`fillResults` is public and documented as filling the table from the sides, so calling it again should be harmless. I first fill again without any change and expect the comparison to hold. Then I set the first home goal's minute to 33 and the first entry's rating to 3.25, and expect exactly these numbers in the table. Finally I lower `goals.count` from 2 to 1. The record must then have one row, and reading row 1 must give 0, so no row of the earlier filling survives. The value 3.25 is exact in a float, so a plain equality is safe.

Much of this rests on `ResultRecord::at`, whose behaviour the header shows completely: it returns the value at row times columns plus column, and 0 outside the record. I pin it with a record of two rows and three columns holding 1, 2, 3 and so on. Row 1, column 2 must read 6. Row 0, column 3 must read 0, although the array holds 4 at that index. I fill twelve values rather than six, so that a read of row 2 would find a 7 if the bound were missing.

The matches that `SimGameMatch::create` makes are stepped inside it, so `play` is the wrong tool there, as it would step them a second time. For the first of these two matches I call the comparison directly. This covers the way in which the rest of the program most probably obtains a match, and the second one is meant to be an exact repeat.

Lifetimes do not change. `play` neither makes nor destroys a match, so the rule that a test destroys the first match and sets `match_` to null before calling `make` again still holds, and the new loop follows it. The second half of the test that divides by a strength of 0 or 1 can use `play` too, because the comparison only reads the two sides and the table. It draws nothing from the generator itself, so two matches meant to draw alike should still do so.

For failures to be readable, the comparison adds a trace with the side's name and prints the row index with each value. The comparisons use equality on floats, as the neighbouring checks do, since ids, minutes and counts are small whole numbers and a rating should simply be copied. One assumption is left to confirm by running the tests: that row i of a goal record stands for `goals[i]` and row i of a player record for `entry[i]`. The header's wording of one row per goal suggests it, and a different order would show up at once.

@@ -29,6 +29,47 @@
     void* p = MEM_alloc("test match", sizeof(SimGameMatch), 0);
     match_ = new (p) SimGameMatch(1, 2);
     return match_;
+  }
+  // Compares the result table with the sides it is filled from: the score, then for each side one
+  // row per goal and one row per entry. The card and injury columns have a test of their own,
+  // because a test may force an id into simdata without marking the entry.
+  static void expectTableOfSides(const SimGameMatch& m) {
+    const LUDO::ResultRecord* score = m.resultRecord(LUDO::RESULT_SCORE);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->at(0, 0), static_cast<float>(m.home()->goals.count));
+    EXPECT_EQ(score->at(0, 1), static_cast<float>(m.away()->goals.count));
+    EXPECT_EQ(score->at(0, 2), static_cast<float>(m.extraTimeMode()));
+    EXPECT_EQ(score->at(0, 3), static_cast<float>(m.matchLength()));
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "home" : "away");
+      const LudoSimGameDetail* side = k == 0 ? m.home() : m.away();
+      const LUDO::ResultRecord* goals = m.resultRecord(LUDO::RESULT_HOME_GOALS + k);
+      ASSERT_NE(goals, nullptr);
+      ASSERT_EQ(goals->rows, side->goals.count);
+      for (std::int32_t i = 0; i < side->goals.count; ++i) {
+        const LUDO::EventEntry& g = side->goals[i];
+        EXPECT_EQ(goals->at(i, 0), static_cast<float>(g.minute)) << i;
+        EXPECT_EQ(goals->at(i, 1), static_cast<float>(g.kind)) << i;
+        EXPECT_EQ(goals->at(i, 2), static_cast<float>(g.player)) << i;
+        EXPECT_EQ(goals->at(i, 3), static_cast<float>(side->assists[i].player)) << i;
+      }
+      const LUDO::ResultRecord* players = m.resultRecord(LUDO::RESULT_HOME_PLAYERS + k);
+      ASSERT_NE(players, nullptr);
+      ASSERT_EQ(players->rows, LUDO::ENTRIES);
+      for (int i = 0; i < LUDO::ENTRIES; ++i) {
+        const LUDO::PlayerEntry& e = side->entry[i];
+        EXPECT_EQ(players->at(i, 0), static_cast<float>(e.playerId)) << i;
+        EXPECT_EQ(players->at(i, 1), static_cast<float>(e.minuteOn)) << i;
+        EXPECT_EQ(players->at(i, 2), static_cast<float>(e.minutesPlayed)) << i;
+        EXPECT_EQ(players->at(i, 3), e.rating) << i;
+      }
+    }
+  }
+  // Steps a prepared match and checks the table it leaves. Tests step through here, so that the
+  // events they force are followed into the table as well.
+  static void play(SimGameMatch* m) {
+    m->step();
+    expectTableOfSides(*m);
   }
   void TearDown() override {
     if (match_) SimGameMatch::destroy(match_);
@@ -225,7 +266,7 @@
     // the count and the ids between make and step is how a test forces its own events.
     sd->injuredCount = 0;
     for (std::int32_t id : c.injured) sd->injured[sd->injuredCount++] = id;
-    m->step();
+    play(m);
     EXPECT_EQ(m->home()->playersOff.count, c.off) << c.injured.size();
     for (std::size_t i = 0; i < c.injured.size(); ++i) EXPECT_EQ(m->home()->playersOff[static_cast<int>(i)].player, c.injured[i]);
     std::set<std::int32_t> off;
@@ -252,7 +293,7 @@
     for (LUDO::PlayerEntry& e : h->entry) e.red = 0;
     h->simdata->red[0] = red;
     h->entryOf(red)->red = 1;
-    m->step();
+    play(m);
     ASSERT_EQ(h->playersOff.count, 1) << red;
     EXPECT_NE(h->playersOff[0].player, red);
     ASSERT_EQ(h->reds.count, 1);
@@ -268,7 +309,7 @@
   LUDO::SimdataBase* sd = m->home()->simdata;
   sd->injuredCount = 1;
   sd->injured[0] = 101;  // the keeper; the bench keeper is 112 (code 0)
-  m->step();
+  play(m);
   ASSERT_GE(m->home()->subs.count, 1);
   EXPECT_EQ(m->home()->subs[0].player, 112);
   const LUDO::PlayerEntry* in = m->home()->entryOf(112);
@@ -287,7 +328,7 @@
   sd->injuredCount = 1;
   sd->injured[0] = 106;
   sd->yellow[0] = 106;
-  m->step();
+  play(m);
   ASSERT_GE(m->home()->yellows.count, 1);
   EXPECT_EQ(LUDO::minuteBand(m->home()->injuries[0].minute), 3);
   EXPECT_EQ(LUDO::minuteBand(m->home()->yellows[0].minute), 2);
@@ -310,7 +351,7 @@
   h->simdata->red[0] = taker;
   h->entryOf(taker)->red = 1;
   h->simdata->injuredCount = 0;
-  m->step();
+  play(m);
   ASSERT_EQ(h->penalties.count, 1);
   const std::int32_t at = h->penalties[0].minute;
   // Searches for the same answer independently: the lowest shotaccuracy among those on the pitch.
@@ -335,7 +376,7 @@
   // 99 goals exceed what the match's events can account for, so some are left over and end as kind
   // 6.
   m->home()->simdata->goalCount = 99;
-  m->step();
+  play(m);
   const LudoSimGameDetail* h = m->home();
   ASSERT_EQ(h->goals.count, 99);
   int penalties = 0, unconverted = 0;
@@ -369,7 +410,7 @@
   m->away()->strength[1] = 0;  // the home side's conversion divides by 1
   m->home()->strength[7] = 1;  // q = 0.3-0.5: fewer converted than offered
   m->home()->entry[5].homeZone = 9;  // nobody to compare him with
-  m->step();
+  play(m);
   const LudoSimGameDetail* h = m->home();
   EXPECT_LE(h->indirectKicks.converted, h->indirectKicks.count);
   EXPECT_LE(h->corners.converted, h->corners.count);
@@ -389,7 +430,7 @@
   m->away()->strength[1] = 1;
   m->home()->strength[7] = 1;
   m->home()->entry[5].homeZone = 9;
-  m->step();
+  play(m);
   h = m->home();
   const std::int32_t again[4] = {h->indirectKicks.converted, h->corners.converted, h->crosses.converted,
                                  h->throughs.converted};
@@ -421,7 +462,7 @@
     SimGameMatch* m = make();
     m->home()->simdata->injuredCount = 0;
     m->away()->simdata->injuredCount = 0;
-    m->step();
+    play(m);
     const LUDO::PlayerEntry* keeper = m->home()->entryOf(101);
     ASSERT_NE(keeper, nullptr);
     ASSERT_GT(keeper->minutesPlayed, 9) << c.keeper << " " << c.away;
@@ -431,11 +472,106 @@
   }
 }
 
+TEST(SimGameResultRecord, ReadsRowByRowAndZeroOutside) {
+  LUDO::ResultRecord r;
+  r.rows = 2, r.columns = 3;
+  // Twelve values, more than the two rows hold: a read past the last row would find one of them.
+  for (int i = 0; i < 12; ++i) r.values[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(r.at(0, 0), 1.0f);
+  EXPECT_EQ(r.at(1, 0), 4.0f);
+  EXPECT_EQ(r.at(1, 2), 6.0f);
+  EXPECT_EQ(r.at(0, 3), 0.0f);  // not the 4 that starts row 1
+  EXPECT_EQ(r.at(1, -1), 0.0f);
+  EXPECT_EQ(r.at(2, 0), 0.0f);
+  EXPECT_EQ(r.at(-1, 2), 0.0f);
+}
+
+TEST_F(SimGameTest, ForcedGoalCountsReachTheScore) {
+  struct Case {
+    std::int32_t home, away;
+  };
+  // Unequal counts in both directions show a table that swaps the sides; a side without goals has
+  // a record without rows.
+  for (const Case& c : {Case{0, 2}, Case{3, 0}, Case{1, 1}, Case{0, 0}}) {
+    open();
+    SimGameMatch* m = make();
+    m->home()->simdata->goalCount = c.home;
+    m->away()->simdata->goalCount = c.away;
+    play(m);
+    const LUDO::ResultRecord* score = m->resultRecord(LUDO::RESULT_SCORE);
+    EXPECT_EQ(score->at(0, 0), static_cast<float>(c.home)) << c.home << " " << c.away;
+    EXPECT_EQ(score->at(0, 1), static_cast<float>(c.away)) << c.home << " " << c.away;
+    EXPECT_EQ(m->resultRecord(LUDO::RESULT_HOME_GOALS)->rows, c.home) << c.home << " " << c.away;
+    EXPECT_EQ(m->resultRecord(LUDO::RESULT_AWAY_GOALS)->rows, c.away) << c.home << " " << c.away;
+    SimGameMatch::destroy(match_);
+    match_ = nullptr;
+  }
+}
+
+TEST_F(SimGameTest, CardsAndInjuriesMarkTheirPlayersRow) {
+  open();
+  SimGameMatch* m = make();
+  // The fourth, fifth and sixth starter of each club: 104 to 106 and 204 to 206.
+  for (int k = 0; k < 2; ++k) {
+    LudoSimGameDetail* side = k == 0 ? m->home() : m->away();
+    const std::int32_t base = 100 * (k + 1);
+    LUDO::SimdataBase* sd = side->simdata;
+    // Whatever the preparation drew goes first, ids and marks alike.
+    for (std::int32_t& id : sd->yellow) id = 0;
+    for (std::int32_t& id : sd->red) id = 0;
+    for (std::int32_t& id : sd->injured) id = 0;
+    for (LUDO::PlayerEntry& e : side->entry) e.yellow = e.red = 0;
+    ASSERT_NE(side->entryOf(base + 4), nullptr);
+    ASSERT_NE(side->entryOf(base + 5), nullptr);
+    sd->yellow[0] = base + 4;
+    side->entryOf(base + 4)->yellow = 1;
+    sd->red[0] = base + 5;
+    side->entryOf(base + 5)->red = 1;
+    sd->injuredCount = 1;
+    sd->injured[0] = base + 6;
+  }
+  play(m);
+  for (int k = 0; k < 2; ++k) {
+    const std::int32_t base = 100 * (k + 1);
+    const LUDO::ResultRecord* players = m->resultRecord(LUDO::RESULT_HOME_PLAYERS + k);
+    for (int i = 0; i < LUDO::ENTRIES; ++i) {
+      const std::int32_t id = static_cast<std::int32_t>(players->at(i, 0));
+      EXPECT_EQ(players->at(i, 4) != 0.0f, id == base + 4) << id;
+      EXPECT_EQ(players->at(i, 5) != 0.0f, id == base + 5) << id;
+      EXPECT_EQ(players->at(i, 6) != 0.0f, id == base + 6) << id;
+    }
+  }
+}
+
+TEST_F(SimGameTest, FillingAgainTakesTheSidesAsTheyStand) {
+  open();
+  SimGameMatch* m = make();
+  LudoSimGameDetail* h = m->home();
+  h->simdata->goalCount = 2;
+  play(m);
+  ASSERT_EQ(h->goals.count, 2);
+  m->fillResults();
+  expectTableOfSides(*m);
+  h->goals[0].minute = 33;
+  h->entry[0].rating = 3.25f;
+  m->fillResults();
+  expectTableOfSides(*m);
+  const LUDO::ResultRecord* goals = m->resultRecord(LUDO::RESULT_HOME_GOALS);
+  EXPECT_EQ(goals->at(0, 0), 33.0f);
+  EXPECT_EQ(m->resultRecord(LUDO::RESULT_HOME_PLAYERS)->at(0, 3), 3.25f);
+  // One goal fewer: the second row of the earlier filling must not stay.
+  h->goals.count = 1;
+  m->fillResults();
+  EXPECT_EQ(goals->rows, 1);
+  EXPECT_EQ(goals->at(1, 0), 0.0f);
+  EXPECT_EQ(m->resultRecord(LUDO::RESULT_SCORE)->at(0, 0), 1.0f);
+}
+
 TEST_F(SimGameTest, ResultTableAndMinutes) {
   open();
   SimGameMatch* m = make();
   m->setExtraTimeMode(1);
-  m->step();
+  play(m);
   const LUDO::ResultRecord* score = m->resultRecord(LUDO::RESULT_SCORE);
   ASSERT_NE(score, nullptr);
   EXPECT_EQ(score->at(0, 0), static_cast<float>(m->home()->goals.count));
@@ -454,6 +590,7 @@
   SimGameMatch::destroy(match_);
   match_ = nullptr;
   SimGameMatch* a = SimGameMatch::create(1, 2);
+  expectTableOfSides(*a);  // create has stepped it already
   // The text is taken before a is destroyed. No seed is set between the two matches, so the repeat
   // has to come from create itself.
   const std::string first = LUDO::matchRecord(*a);
